A stored Content-Disposition value that has other parameters before `filename=`, or after a semicolon directly behind the file name, yields a name mixed with those parameters. The recorded name should be the file name alone, so that attachments carry usable names.

`disposition` treats the value as if the file name were its one parameter. It goes to the first `=`, skips `=` and quote bytes, and takes everything up to the field's end, less one closing quote. For `attachment; filename="a.txt"; size=12` the field ends in `2`, so no quote is removed and the name becomes `a.txt"; size=12`. For `attachment; size=12; filename="a.txt"` the first `=` belongs to `size`, and the name becomes `12; filename="a.txt`. `store/attachments.cpp` reads headers through `readStoredHeader`, so such names probably reach attachment handling.

Both ends of the name need attention. For the start, I search the rest of the field for `filename=` with `sjis::findNoCase`, which accepts any case and matches only on character boundaries. If it is absent, the scan still goes to the first `=`, so a value that has only `name=` or `filename*=` starts where it does today. If both `filename*=` and `filename=` are present, the plain one now wins. A full parameter parser would be stricter, because this search can also match inside an earlier quoted value, but that case is too unlikely to justify the extra code.

For the end, a semicolon finishes an unquoted name. In a quoted name it counts only directly after a quote, so `"a;b.txt"` stays whole. I also ignore a semicolon at the very first byte of a quoted name, because `";b.txt"` is a legitimate name that is read correctly now. The existing check then removes the closing quote. Stepping by single bytes is safe here, since neither the semicolon nor the quote can be a Shift_JIS trail byte.

With this, both examples above give `a.txt`. A test should pin those two, an unquoted `filename=a.txt; size=12`, an upper-case `FILENAME=`, and the quoted names containing semicolons. It should also check that `form-data` still leaves the name unset. A blank between the closing quote and the semicolon is not treated as the end of the name, so that form still runs on as it does now.

@@ -147,9 +147,10 @@
     }
 }
 
-// Only a value starting with 'a' or 'i' (attachment, inline) gives a name, taken after the first
-// '=' to the field's end less one closing quote; "form-data; filename=\"x\"" leaves the name
-// unset.
+// Only a value starting with 'a' or 'i' (attachment, inline) gives a name; "form-data;
+// filename=\"x\"" leaves the name unset. The name is taken after "filename=" (any case), or after
+// the first '=' when there is none, up to the ';' that ends the parameter or the field's end, less
+// one closing quote.
 void Reader::disposition(size_t v) {
     const size_t end = fieldEnd(v);
     size_t i = v;
@@ -157,12 +158,20 @@
         ++i;
     const char c = ascii::lower(static_cast<char>(at(i)));
     if (i >= end || (c != 'a' && c != 'i')) return;
+    // Parameters ahead of the file name, such as "size=12;", are passed over.
+    const size_t p = sjis::findNoCase(t_.substr(i, end - i), "filename=");
+    if (p != std::string_view::npos) i += p;
     while (i < end && t_[i] != '=')
         i += sjis::charLen(t_, i);
     if (i >= end) return;
     while (i < end && (t_[i] == '=' || t_[i] == '"'))
         ++i;
-    size_t e = end;
+    // In a quoted name only a ';' right after the closing quote ends it, so "a;b.txt" stays whole.
+    // Neither ';' nor '"' can be a trail byte, so single bytes are enough here.
+    const bool quoted = t_[i - 1] == '"';
+    size_t e = i;
+    while (e < end && (t_[e] != ';' || (quoted && (e == i || t_[e - 1] != '"'))))
+        ++e;
     if (e > i && t_[e - 1] == '"') --e;
     h_.nameStart = ptr(i);
     h_.nameEnd = ptr(e);
